The statement fuzz target builds just one statement per input from its reused builder. An error in how the builder starts over after a statement therefore shows only across inputs, and the saved crash input may not reproduce it alone. The builder's predicted statement length and its tuple count go unchecked, although the program relies on them to stay within the server's packet limit. Let the first input byte also choose a length limit, split the tuples into statements as the program does, and check each statement against what the builder said. First bytes 0 to 3 should set no limit.

The target turns one input into one statement today. It quotes the values, joins them into tuple texts, passes each text to `insert.Add`, and after the loop calls `TakeStatement` once. It then checks that the builder is empty, that the statement parses, and that the parsed tuples equal `expected`. That covers the quoting well, but it uses the builder in the simplest way possible.

The builder is a static object, and its comment gives the reason: bytes of an earlier, longer statement must not show through. With one statement per input, however, the earlier statement always belongs to an earlier input. If `TakeStatement` left something behind, the failing check would fire on whichever input came next. That saved input, run alone against a fresh builder, would probably pass, and a crash that does not reproduce from its own file is hard to work with.

The second gap is what the builder says about itself. `StatementSizeWith` promises the length of the statement with one more tuple, and `RowCount` promises the number of tuples that the next `TakeStatement` will hold. `TDatabase::AddInsertRow` sends a statement before a row that would take it over the server's packet limit, so a wrong length there means a statement that is too long or one that is split for no reason. The target asks for neither value at present.

Both gaps close if one input can produce several statements, cut by length. I want the cutting to follow the documented behaviour of `AddInsertRow` and `FlushInsert`: take the statement before a tuple that would exceed the limit, take it at once when the builder is full, and at the end take whatever is left. Calling `TDatabase` itself is no option, because its constructor opens sessions and a fuzz target should not need a server.

The limit has to come from the input, so that the fuzzer can steer it. The first byte already sets the tuple width through its remainder by 4, and the quotient is unused, so it can choose among 64 settings. A separate second byte would be simpler to describe, but it would take the first byte of the first value in any input that is already saved. With the quotient, the values of such an input stay the same and only the division into statements can differ.

Quotient 0 means no limit, so first bytes 0 to 3 still put all tuples into one statement unless the builder reports itself full. The other quotients give the length of a statement without tuples plus 8 characters per step. The prefix has 14 characters and " VALUES " has 8, so the limits run from 30 to 526. These are tiny compared with a real packet limit, but they suit fuzz inputs, which are usually short. A realistic limit would hardly ever be reached.

Cutting after a fixed number of tuples would also yield several statements, and with less code. It would never use `StatementSizeWith` for a decision, though, and that decision is what the program depends on. Cutting by length makes the prediction matter twice: it decides where the statement ends, and it is then compared with the text that was really returned.

Take the bytes 04 61 62 63 FF 62 as an example, which means width 1 and the values `abc` and `b`. The present lines build `REPLACE INTO t VALUES ("abc"),("b")`, 35 characters, and parse it once. Under the new lines the quotient is 1 and the limit is 30. The first tuple makes a statement of 29 characters, and the second would bring it to 35, so the first is taken alone. The second then becomes a statement of 27 characters in the same buffer. A leftover from the longer first tuple would now fail within this single input.

With first byte 08 and the same values, the limit is 38 and both tuples stay together. This case matters as well, because the comma between tuples counts only from the second tuple on. If `StatementSizeWith` forgot it, the prediction would be 34 against a real length of 35, and the length check would fail. Statements of one tuple alone could not reveal that, so the limits must be wide enough to allow both situations.

A tuple can be longer than the limit by itself. The bytes 05 FF FF FF give width 2 and four empty values, hence two tuples `(NULL, "")` of 10 characters each. One of them already makes a statement of 32 characters against a limit of 30. The cut happens only when the builder is not empty, because `TakeStatement` requires that, so each of the two gets a statement of its own. The check on the limit therefore has to accept a longer statement if it holds exactly one tuple.

I put the steps into a small class, `TStatementRun`, because the prediction must survive from `Add` to the moment the statement is taken, and there are three places where that can happen. Its private `Take` holds the checks once for all three. The prediction is asked for again after a possible cut, since the answer given before the cut describes a statement that no longer exists.

`Take` reads `RowCount` and `Capacity` before calling `TakeStatement`. Afterwards the builder must be empty, report zero tuples, and have the same capacity, which its header promises to keep. The text must have the predicted length, and parsing it must yield exactly the counted tuples. Checking the count per statement matters, because comparing only the complete list at the end would not notice a wrong `RowCount`.

`ParseStatement` adds its tuples with `emplace_back`, so it can already append to a vector that holds earlier ones. I only need its comment to say so, and that makes the order of tuples across statements part of the final comparison with `expected`. I also name the " VALUES " text, because the limit and the parser both need it. The parser keeps its own copy of that text and does not take it from the builder, whose constant is private anyway, so it remains an independent judge.

The equality on length is the strictest new expectation. It rests on the header's wording, which speaks of the length of the statement and not of an upper bound, so I hold the builder to it for the first tuple as well as for later ones. What a run should pin down is one input that cuts between two tuples, one that keeps them together, and one whose single tuple exceeds the limit; the three inputs above do exactly that.

@@ -1,13 +1,18 @@
 // Quoting and statement building, read back the way the server reads them.
-// The input after its first byte is split at 0xFF bytes into values; the
-// first byte sets how many values make a tuple. Values in even positions go
-// through QuoteSqlOrNull, the others through QuoteSql. The statement is then
-// parsed with MySQL's rules for double-quoted literals, and every value must
-// come back as it went in.
+// The input after its first byte is split at 0xFF bytes into values. The
+// first byte sets how many values make a tuple and how long a statement may
+// grow. Values in even positions go through QuoteSqlOrNull, the others
+// through QuoteSql. The tuples go to one builder, whose statement is taken
+// before a tuple that would make it too long, as the program does under the
+// server's packet limit. Each statement is parsed with MySQL's rules for
+// double-quoted literals. It must have the length and the number of tuples
+// that the builder told, and over all statements every value must come back
+// as it went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,14 @@
 using TTuple = std::vector<TValue>;
 
 constexpr std::string_view kPrefix = "REPLACE INTO t";
+constexpr std::string_view kValues = " VALUES ";
+
+// The first byte of an input modulo kWidths gives the width of its tuples,
+// 1 to kWidths values; the quotient chooses the statement limit.
+constexpr size_t kWidths = 4;
+// The characters between one statement limit and the next: the least limit
+// has room for one short tuple, the greatest for dozens.
+constexpr size_t kLimitStep = 8;
 
 bool Consume(std::string_view& s, std::string_view token) {
   if (s.substr(0, token.size()) != token) return false;
@@ -91,9 +104,10 @@
   return ParseLiteral(s, *value);
 }
 
-// "<prefix> VALUES (v, v...),(v...)..." into its tuples.
+// "<prefix> VALUES (v, v...),(v...)..." into its tuples, which are added to
+// those that tuples already holds.
 bool ParseStatement(std::string_view s, std::vector<TTuple>& tuples) {
-  if (!Consume(s, kPrefix) || !Consume(s, " VALUES ")) return false;
+  if (!Consume(s, kPrefix) || !Consume(s, kValues)) return false;
   do {
     if (!Consume(s, "(")) return false;
     TTuple& tuple = tuples.emplace_back();
@@ -105,6 +119,61 @@
   return s.empty();
 }
 
+// The length that a statement of several tuples may reach; choice 0 sets no
+// limit.
+size_t StatementLimit(size_t choice) {
+  if (choice == 0) return std::numeric_limits<size_t>::max();
+  return kPrefix.size() + kValues.size() + choice * kLimitStep;
+}
+
+// Gives the tuples of one input to the builder, takes a statement wherever
+// TDatabase::AddInsertRow and FlushInsert would send one, and reads it back
+// at once. What the builder told of a statement must hold for its text.
+class TStatementRun {
+ public:
+  TStatementRun(TAccumulateInsert& insert, size_t limit) : insert_(insert), limit_(limit) {
+    FUZZ_CHECK(insert_.IsEmpty());
+  }
+
+  void Add(std::string_view row) {
+    if (!insert_.IsEmpty() && insert_.StatementSizeWith(row.size()) > limit_) Take();
+    const size_t rows = insert_.RowCount();
+    told_size_ = insert_.StatementSizeWith(row.size());
+    insert_.Add(row);
+    FUZZ_CHECK(!insert_.IsEmpty());
+    FUZZ_CHECK(insert_.RowCount() == rows + 1);
+    if (insert_.IsFull()) Take();
+  }
+  // Takes the statement of the tuples still held, if any.
+  void Finish() {
+    if (!insert_.IsEmpty()) Take();
+  }
+  // The tuples read back from every statement taken so far.
+  const std::vector<TTuple>& Tuples() const { return tuples_; }
+
+ private:
+  void Take() {
+    const size_t rows = insert_.RowCount();
+    const size_t capacity = insert_.Capacity();
+    const std::string statement = insert_.TakeStatement();
+    FUZZ_CHECK(insert_.IsEmpty());
+    FUZZ_CHECK(insert_.RowCount() == 0);
+    FUZZ_CHECK(insert_.Capacity() == capacity);
+    FUZZ_CHECK(statement.size() == told_size_);
+    // Only a tuple too long by itself may exceed the limit, and then alone.
+    FUZZ_CHECK(statement.size() <= limit_ || rows == 1);
+
+    const size_t before = tuples_.size();
+    FUZZ_CHECK(ParseStatement(statement, tuples_));
+    FUZZ_CHECK(tuples_.size() - before == rows);
+  }
+
+  TAccumulateInsert& insert_;
+  const size_t limit_;
+  size_t told_size_ = 0;  // of the statement up to the last tuple added
+  std::vector<TTuple> tuples_;
+};
+
 }  // namespace
 }  // namespace vendrake
 
@@ -123,11 +192,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vendrake;
-  // Reused across inputs, as the program reuses its builders: bytes of an
-  // earlier, longer statement must not show through.
+  // Reused across the statements of an input and across inputs, as the
+  // program reuses its builders: bytes of an earlier, longer statement must
+  // not show through.
   static TAccumulateInsert insert{std::string(kPrefix)};
   if (size == 0) return 0;
-  const size_t width = 1 + data[0] % 4;
+  const size_t width = 1 + data[0] % kWidths;
+  const size_t limit = StatementLimit(data[0] / kWidths);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> values;
   for (;;) {
@@ -137,6 +208,7 @@
     rest.remove_prefix(separator + 1);
   }
 
+  TStatementRun run(insert, limit);
   std::vector<TTuple> expected;
   for (size_t first = 0; first < values.size(); first += width) {
     TTuple& tuple = expected.emplace_back();
@@ -153,13 +225,9 @@
       }
     }
     text += ")";
-    insert.Add(text);
-  }
-  const std::string statement = insert.TakeStatement();
-  FUZZ_CHECK(insert.IsEmpty());
-
-  std::vector<TTuple> parsed;
-  FUZZ_CHECK(ParseStatement(statement, parsed));
-  FUZZ_CHECK(parsed == expected);
+    run.Add(text);
+  }
+  run.Finish();
+  FUZZ_CHECK(run.Tuples() == expected);
   return 0;
 }
